The recording warning box answers for the user when neither button is pressed in time, but nothing in it shows that a time limit is running. A user who stops to think can find the recording kept and the logout under way without having seen it coming.

Show in the box how many seconds are left before it answers by itself, counting down once a second from the full answer time. Once the user or the timer has chosen to keep the recording, no remaining time should be shown. The answers, the time limit and the button texts stay as they are.

OnInitDialog lays out the question and the row of buttons, fills in the texts and then starts kAnswerTimer with kAnswerMs. From then on the box has a deadline, but the layout holds only the question label and the buttons, so no widget tells the user about it. The header sets kAnswerMs to 40000, and an unanswered box takes the keep path, which ends in a logout. That is a large consequence for a limit that is invisible.

I want a widget that shows the remaining time and needs no new translated text. A QProgressBar does this well: its range is the number of seconds in kAnswerMs, its value is what is left, and the format "%v s" prints that value with the unit symbol. Writing the number into the keep button or the question would mix it into texts that SetTexts fills from the language keys, and any code that compares those texts would see them change. A separate bar between the question and the buttons leaves them alone.

The bar needs a tick each second. The answer timer cannot supply it, because it fires only when the whole time is over. Shortening its period and counting ticks would change when the answer is given, which I do not want to touch. So the countdown gets its own timer id, 0x8968, next to the two ids in the header. SetTimer accepts a procedure that is called instead of sending WM_TIMER, so the tick can lower the bar directly. This matters because OnTimer treats any id other than kLogoutTimer as the answer timer, and a tick arriving there would answer the warning after one second.

Take a user who has looked at the box for 25 seconds. Today they see the same question and buttons as at the start, with no hint that 15 seconds remain. With the bar, the value starts at 40 and has dropped 25 times, so it reads "15 s". If the user then presses the keep button, the present code sends answer 2, stops the answer timer and starts the logout timer. The new code does the same, but it also stops the countdown and clears the bar, so "15 s" does not linger through the pause before the logout.

For that clearing I use QProgressBar::reset, which puts the value below the minimum, so the text is empty as well. Setting the value to 0 would print "0 s" even after an early click, which is wrong. The automatic answer takes the same path through OnKeepRecording. The last tick and the answer fall due at the same moment, 40 seconds in, and either order is harmless: a tick first shows 0 just before the bar is cleared, and an answer first stops the countdown while it still reads 1 and clears it. QProgressBar ignores a value below its range, so a surplus tick could not produce a negative number either.

Stopping the timers belongs in KillTimers, which already handles the answer timer and the logout timer. With the countdown id there too, cancelling and destroying the box both stop it, so the procedure cannot run on a bar that has been deleted. OnKeepRecording can then call KillTimers instead of repeating its first half. The logout timer is not running at that point, because the answered_ check returns before a second keep, and it is set right afterwards.

The bar is only an indication. If the UI thread is blocked for a while, ticks may be merged and the bar may lag, but the answer timer still decides, and its id and period are unchanged. Computing the remaining time from a real clock would avoid the lag, but it would break with VirtualTimerService, where tests move time themselves.

A test should install VirtualTimerService, open the box and check that the bar reads 40, then 39 after 1000 ms and 15 after 25000 ms, with no command sent. It should also check that pressing keep stops the countdown timer and leaves the bar text empty, that cancelling stops the countdown, and that an unanswered box still sends answer 2 exactly once at 40000 ms.

@@ -2,13 +2,15 @@
  * Asks the user in a modal box whether to cancel a recording or keep it, and sends the choice out
  * as a command. Opening the box starts a timer that gives the keep answer when neither button is
  * pressed in time. Buttons and timer share one answered flag, so a box sends one answer at most.
- * Cancelling closes the box at once, while keeping waits on a second timer before the transfer
+ * A bar shows the seconds left until then; it runs on a timer of its own, which gives no answer.
+ * Cancelling closes the box at once, while keeping waits on the logout timer before the transfer
  * dialog is ended and the login started.
  */
 #include "dialogs/box_record_warn.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,22 @@
 // read no further than its end.
 QString Field(const char* field, std::size_t size) {
   return QString::fromStdWString(AnsiToWide(std::string(field, ::strnlen(field, size))));
+}
+
+// The countdown's timer, beside the answer and logout timers of the header, and its step.
+constexpr UINT_PTR kCountdownTimer = 0x8968;
+constexpr UINT kCountdownMs = 1000;
+
+// A bar that starts full and shows the seconds left as its value. The unit symbol needs no
+// translation.
+QProgressBar* CountdownBar(QWidget* parent, UINT answerMs) {
+  const int seconds = static_cast<int>(answerMs / kCountdownMs);
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, seconds);
+  bar->setValue(seconds);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFormat(QStringLiteral("%v s"));
+  return bar;
 }
 
 }  // namespace
@@ -80,11 +98,18 @@
   buttons->addWidget(cancel);
   buttons->addWidget(keep);
   auto* layout = new QVBoxLayout(this);
+  auto* countdown = CountdownBar(this, kAnswerMs);
   layout->addWidget(question);
+  layout->addWidget(countdown);
   layout->addLayout(buttons);
   SetTexts();
   ShowTask();
   m_nTimerId = SetTimer(hwnd_, kAnswerTimer, kAnswerMs);
+  // With a procedure of its own the tick does not reach OnTimer, which would take it for the
+  // answer timer.
+  SetTimer(hwnd_, kCountdownTimer, kCountdownMs, [countdown](HWND, UINT, UINT_PTR, DWORD) {
+    countdown->setValue(countdown->value() - 1);
+  });
   return TRUE;
 }
 
@@ -129,8 +154,9 @@
 void TZ_UI_BoxRecord_Warn::OnKeepRecording() {
   if (answered_) return;
   Answer(2);
-  if (m_nTimerId) KillTimer(hwnd_, m_nTimerId);
-  m_nTimerId = 0;
+  KillTimers();
+  // The choice is made, so the bar shows neither a level nor a number any more.
+  if (auto* countdown = findChild<QProgressBar*>()) countdown->reset();
   // The box gets a moment with the answer before the logout reaches it.
   SetTimer(hwnd_, kLogoutTimer, kLogoutMs);
 }
@@ -153,5 +179,6 @@
   if (!hwnd_) return;
   if (m_nTimerId) KillTimer(hwnd_, m_nTimerId);
   m_nTimerId = 0;
+  KillTimer(hwnd_, kCountdownTimer);
   KillTimer(hwnd_, kLogoutTimer);
 }
